A still conversion treats its output as overlapping the image when the two share any byte, even if that byte is in the Targa header, image id, colour map or the bytes after the last row. A host that packs both into one block then pays for a second frame it does not need. Sharing only those bytes should be converted without that cost, giving the same frame and statuses. Outputs over the pixel rows must stay safe.

ConvertImage finishes by calling ConvertTGA with a flag that says whether the output overlaps the image. Today the flag comes from Overlap(image, imageLength, output, outputSize), so the range tested is the whole file image from its first header byte to its last trailing byte. By ConvertTGA's contract, a true flag means the tiles go into a scratch frame that is copied to the output at the end. That costs another outputSize bytes of memory and a copy, and adds one more way to run out of memory.

The hazard behind the flag is narrower than the test. The output must not be written over bytes that are still to be read, and the conversion reads pixel rows. By the time the flag is computed, ReadTgaImage has already put the header's facts into the TgaImage record, which StillState carries. The header, the id and the colour map are therefore finished with, and bytes behind the last row are ignored anyway. The record also holds what a tighter test needs: pixels, rowBytes and rowsHeld.

Take a 720 x 576 image at 24 bits with no id or colour map, followed by a 26-byte footer. Its rows occupy offsets 18 to 1244178, end exclusive, and imageLength is 1244204. If the host puts a 622080-byte output at offset 1244178, the present call compares against 1244204 and gets true. With OutputOverlapsRows the rows end exactly where the output starts, so the result is false and the tiles go straight to the output. An output at offset 18 of the same block covers pixel rows, so it gives true both before and after.

I keep Overlap as it is and only pass it a different range, because its handling of unrelated pointers and touching ranges is already right. I count rowsHeld rather than height, since the rows may end before the header's height. Whole rows within the image can never exceed imageLength, so the int32_t product fits. When no row is held the range is empty, yet Overlap would still answer true if that empty range lay strictly inside the output, so the helper returns false first. ConvertTGA should fail such an image with the output untouched, because the first row it needs is missing. The comment on the negative length check also has to change: imageLength no longer reaches Overlap, and the reason that remains is that a negative length gets its own failure instead of a bad-header one.

The finished frame is the same, but a progress callback that looks at the output during such a conversion can now see it partly filled, and header bytes under the output change before the call returns. Tests should compare the frame with one from separate buffers for an output starting in the footer and for one ending at offset 18. An output one byte into the rows at either end should still match as well. An allocation count would probably be the most direct way to show that the scratch frame is gone.

@@ -29,13 +29,27 @@
            bStart < aStart + static_cast<std::uintptr_t>(aLength);
 }
 
+// Whether the output shares a byte with the pixel rows that the image holds. The header, the image
+// id and the colour map before the rows do not count, because the checked record has all that the
+// conversion needs of them; nor do the bytes after the last whole row, which it ignores.
+bool OutputOverlapsRows(const nuv::TgaImage &image, const unsigned char *output, int32_t outputSize) {
+    // These rows lie whole within the image, so their bytes are at most its length and fit.
+    const int32_t rowsLength = image.rowsHeld * image.rowBytes;
+    // Overlap would answer true for an empty range inside the output. Without a row the conversion
+    // fails before it writes anything.
+    if (rowsLength == 0) {
+        return false;
+    }
+    return Overlap(image.pixels, rowsLength, output, outputSize);
+}
+
 Failure ConvertImage(unsigned char *image, int32_t imageLength, unsigned char *output, int32_t outputSize,
                      int32_t antiFlicker) {
     if (image == nullptr) {
         return Failure::kInvalidImagePointer;
     }
-    // Refused here because Overlap casts the length to an unsigned type, where a negative one
-    // would become huge.
+    // Refused here so that it gets its own failure: ReadTgaImage would report it as a bad header,
+    // like any image shorter than one.
     if (imageLength < 0) {
         return Failure::kInvalidImageLength;
     }
@@ -62,9 +76,9 @@
     if (failure != Failure::kNone) {
         return failure;
     }
-    // An output that overlaps the image would be written while the image is
-    // still being read.
-    return nuv::ConvertTGA(state, output, outputSize, Overlap(image, imageLength, output, outputSize));
+    // An output that overlaps the pixel rows would be written while they are still being read. One
+    // that shares only other bytes of the image needs no scratch frame.
+    return nuv::ConvertTGA(state, output, outputSize, OutputOverlapsRows(state.image, output, outputSize));
 }
 
 }  // namespace
